The mine tests leave several limits unproven. The check headed "Out of mana" ends with 60 of 100 mana unspent, so running dry is never exercised. No case lets a mine's lifetime run out, and the button is not tried on a piece, at the maximum, or for a player of side 2. The computer is not tried for side 1 or without a Mines entry. Please cover these, along with side 2's laying rules, the ball meeting a mine, the refusal count, and an online click on a piece. Keep every existing check.

The clearest fault is in the computer's budget test. The comment says "Out of mana: none even with room for more", but the lines below it create a fresh `ComputerMines`, run it for 200 updates and expect two mines and `kStartMana - 40.0f`. `kStartMana` is 100, so 60 mana is still in the purse. What stops the computer there is the maximum of two mines, so a `ComputerMines` that ignored its mana entirely when deciding to lay would still pass.

I keep that block, because it does prove that the maximum holds spending back, and I correct its comment. The same `poor` object then goes on through three more rounds, with the list cleared before each. Two mines for 40 means 20 each, so the 60 left buys two more mines, then one, then none. The expected sizes are therefore 2, 1 and 0, and the purse ends at 0. The last round is the one the old comment promised: an empty table, a threat still in place, and nothing laid.

An alternative is to start a computer with little mana, but `ComputerMines` offers only a `mana()` getter and no setter. Spending the purse down needs nothing new in the program. It also checks that the price is taken for every mine. The second of these rounds lays its mine with exactly 20 mana left, so the boundary where purse equals price is covered as well. Afterwards `reset()` should bring the purse back to `kStartMana`, which is worth one line while the purse is empty.

The second gap is time. A mine carries `lifetime`, the seconds it has left, and `ClAllMines::update` drops expired mines and raises `changed`. The play test gives its mine 100 seconds and simulates only one, so lifetime never matters there. I want a test in which a mine on a piece's path expires before the piece arrives.

That test uses two mines, one with 1 second and one with 20. After `update(0.5f)` both are present, the first has 0.5 seconds left and `changed` is still false. After a further `update(1.0f)` the first is 0.5 seconds overdue and goes, the second has 18.5 seconds left, and `changed` is true. I avoid a lifetime of exactly zero, because the description of `update` does not say on which side that moment falls.

The physics part matters as much as the list. `Physics` predicts its contacts ahead, so a stale prediction could still point at the expired mine. The game answers the `changed` flag with a full recomputation, so the test does the same with `computeAllCollisions` and `findEarliest`, and then expects the earliest event to be something other than a mine. Over ten steps of 0.1 seconds the piece travels from y = 150 to about y = 250, the centre of the vanished mine, with life 100 and speed 100 unchanged. The tolerance on y is 1e-3, because the step is a float and ten of them do not sum to exactly one second.

The play test builds the mine it needs field by field, and the expiry test needs the same mine with another lifetime. I move that construction into `mineAhead`, which takes the mask and the lifetime. Position, radius and damage stay at 250, 250, 10 and 30, and the play test passes its mask with 100 seconds, so its cases get the mine they get today.

For `checkMine` the table gains rows that repeat the rule for side 2 and try the remaining edges. The level's radius is 16, as the button test's mine shows too, so a centre at x = 992 on a field 1000 wide reaches 1008 and is refused with `offHalf`, the answer the table already expects over an edge. The same goes for y = 8 and y = 592. Side 2 is refused on a piece at (250, 450), on the rival's half and with three mines of its own down, while three mines of side 1 do not count against it. Each row breaks at most one condition, since I do not want to fix the order in which the reasons are tested.

The ball joins the table of pieces that run into a mine. Those mines are laid with `team_rival`, and the ball has a kind bit of its own, `team_ball`, so for either layer the mine should stay and the ball should remain alive. Starting at (500, 300) and moving along x, the ball has a clear path, because the other pieces sit at y = 150 and y = 450.

On the button side, the existing test checks the reason for a click on the rival's half but not `refusals()`, which exists so that each refusal can be shown. I read the count before that click and expect it to be larger afterwards. I compare with greater-than because the interface promises that the count grows and says no more about the step.

The new button test links the maximum with expiry. A click on the piece at (250, 150) is refused in words. Then two mines of side 1 are put directly into the world, which avoids the cooldown, and a click at (500, 250) is refused with the `tooMany` text, no mana spent and the button still armed. The first mine has 20 seconds and the second is given 60, so `update(21.0f)` removes just one. The same click now lays a mine, clears the refusal and leaves 80 mana. This is where a count that forgot to drop with expired mines would show.

A player of side 2 needs his own test, since `PlayerState::side` defaults to 1. With the side set to 2, the spot at (500, 250) is refused and the one at (500, 350) is accepted, the reverse of side 1. I also hand the laid mine to `affect` with a piece of each side: it must reject piece 6 and kill piece 1, whose life of 100 equals the damage. The online test gets one more click on a piece, which must not reach the sink; the local check there is probably the same `checkMine` call, and the existing click on the rival's half already shows that refused spots stay local.

The last test mirrors the computer's situation for side 1. Piece 6 moves to (250, 200), and the mine must lie between it and the goal at y = 0. Before that, the computer is run with a null Mines entry while the threat is already there, and it must lay nothing and pay nothing. The opening comment of the file says the computer lays for side 2, so I widen it to either side and mention expiry. The expectations rest on the declared behaviour of the classes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * into it: the mine is removed, the piece takes its damage and dies at zero life, and a piece the
  * mine does not act on bounces off. Halves splits the box between the two sides, and checkMine
  * uses those halves to accept or refuse a spot. The Mines button lays a mine locally, or sends the
- * spot to a mine sink when online, and ComputerMines lays mines for side 2 within its own budget.
+ * spot to a mine sink when online, and ComputerMines lays mines for either side within its own
+ * budget. A mine whose lifetime runs out leaves the list without firing and makes room for another.
  * Each case builds a fresh world from the simtest fixture.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,54 @@
 #include "simfixture.h"
 
 namespace {
+
+// A mine 100 above piece 1, which stands at (250, 150).
+ClMine mineAhead(int32_t mask, float lifetime) {
+    ClMine mine;
+    mine.x = 250.0;
+    mine.y = 250.0;
+    mine.radius = 10.0f;
+    mine.kindMask = mask;
+    mine.lifetime = lifetime;
+    mine.damage = 30.0f;
+    return mine;
+}
+
+// The short-lived mine lies in piece 1's way and expires before the piece gets there; the lasting
+// one lies aside and only has its time counted down.
+TEST(MinesInPlay, AMineWhoseTimeIsUpGoesWithoutFiring) {
+    World w = simtest::makeWorld();
+    w.mines.add(mineAhead(team_my, 1.0f));
+    ClMine lasting = mineAhead(team_my, 20.0f);
+    lasting.x = 700.0;
+    w.mines.add(lasting);
+    Piece& d = w.dibs[1];
+    d.vel = MyVector3<double>(0.0, 100.0, 0.0);
+    Physics physics(w);
+    ASSERT_EQ(physics.type, event_mine);
+
+    w.mines.update(0.5f);
+    ASSERT_EQ(w.mines.size(), 2u);
+    EXPECT_FLOAT_EQ(w.mines[0].lifetime, 0.5f);
+    EXPECT_FALSE(w.mines.changed);
+
+    w.mines.update(1.0f);
+    ASSERT_EQ(w.mines.size(), 1u);
+    EXPECT_EQ(w.mines[0].x, 700.0);
+    EXPECT_FLOAT_EQ(w.mines[0].lifetime, 18.5f);
+    EXPECT_TRUE(w.mines.changed) << "the physics must forget the expired mine";
+
+    // The game answers the flag with a full recomputation; the way is then free.
+    physics.computeAllCollisions();
+    physics.findEarliest();
+    EXPECT_NE(physics.type, event_mine);
+    for (int i = 0; i < 10; ++i)
+        physics.advance(0.1f);
+    EXPECT_FLOAT_EQ(d.life, 100.0f);
+    EXPECT_NEAR(d.vel.y, 100.0, 1e-9);
+    EXPECT_NEAR(d.mpos.y, 250.0, 1e-3); // where the mine was
+    EXPECT_EQ(w.mines.size(), 1u);
+}
 
 // Piece 1 (side 1, at (250, 150)) runs at a mine 100 further up.
 TEST(MinesInPlay, AcceptedPieceLosesLifeAndTheMineGoesOthersBounce) {
@@ -32,14 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w = simtest::makeWorld();
-        ClMine mine;
-        mine.x = 250.0;
-        mine.y = 250.0;
-        mine.radius = 10.0f;
-        mine.kindMask = c.mask;
-        mine.lifetime = 100.0f;
-        mine.damage = 30.0f;
-        w.mines.add(mine);
+        w.mines.add(mineAhead(c.mask, 100.0f));
         Piece& d = w.dibs[1];
         d.life = c.life;
         d.vel = MyVector3<double>(0.0, 100.0, 0.0);
@@ -155,6 +197,13 @@
         {"the maximum down already", 1, 500, 250, 3, 0, MineRefusal::tooMany},
         {"one below the maximum", 1, 500, 250, 2, 0, MineRefusal::none},
         {"the rival's mines do not count", 1, 500, 250, 0, 3, MineRefusal::none},
+        {"over the far edge", 1, 992, 250, 0, 0, MineRefusal::offHalf},
+        {"over the own end", 1, 500, 8, 0, 0, MineRefusal::offHalf},
+        {"side 2 over its own end", 2, 500, 592, 0, 0, MineRefusal::offHalf},
+        {"side 2 on the rival's half", 2, 500, 250, 0, 0, MineRefusal::offHalf},
+        {"side 2 on a piece", 2, 250, 450, 0, 0, MineRefusal::onPiece},
+        {"side 2 with the maximum down", 2, 500, 350, 3, 0, MineRefusal::tooMany},
+        {"side 1's mines do not count for side 2", 2, 500, 350, 0, 3, MineRefusal::none},
         {"not a player", 0, 500, 250, 0, 0, MineRefusal::badSide},
     };
     for (const Case& c : cases) {
@@ -190,6 +239,8 @@
         {"side 2's mine, its own piece", 2, 6, false},
         {"a training mine, a rival of side 1", 0, 6, true},
         {"a training mine, side 1's own piece", 0, 1, false},
+        {"side 1's mine, the ball bounces", 1, 10, false},
+        {"side 2's mine, the ball bounces", 2, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,9 +305,11 @@
     spells->selectByKey('C');
     spells->update(0.0f);
     EXPECT_TRUE(mines->armed) << "a mine needs no selected piece";
+    const int refusalsBefore = mines->refusals();
     spells->castAll(-1, 500, 400); // the rival's half
     EXPECT_TRUE(world.mines.empty());
     EXPECT_EQ(mines->refusal(), mineRefusalText(MineRefusal::offHalf));
+    EXPECT_GT(mines->refusals(), refusalsBefore) << "each refusal can be shown";
     EXPECT_TRUE(mines->armed) << "a refused click leaves the button armed";
 
     // The mine lands exactly at the click, whatever piece index is passed.
@@ -281,6 +334,56 @@
     EXPECT_EQ(world.mines.size(), 1u);
 }
 
+// A refused click says why, and the reason is gone once a mine is down.
+TEST_F(MinesButton, RefusesAPieceAndTheMaximumUntilAMineRunsOut) {
+    spells->selectByKey('C');
+    spells->update(0.0f);
+    spells->castAll(1, 250, 150); // on piece 1
+    EXPECT_TRUE(world.mines.empty());
+    EXPECT_EQ(mines->refusal(), mineRefusalText(MineRefusal::onPiece));
+    EXPECT_FALSE(mines->refusal().empty());
+
+    // The level's two mines, put down directly so that no cooldown stands in the way. The second
+    // outlasts the first.
+    world.mines.add(makeMine(1, mines->levels[0], team_rival, 100.0, 60.0));
+    world.mines.add(makeMine(1, mines->levels[0], team_rival, 160.0, 60.0));
+    world.mines[1].lifetime = 60.0f;
+    spells->castAll(-1, 500, 250);
+    EXPECT_EQ(world.mines.size(), 2u);
+    EXPECT_EQ(mines->refusal(), mineRefusalText(MineRefusal::tooMany));
+    EXPECT_FALSE(mines->refusal().empty());
+    EXPECT_EQ(spells->player().mana, 100) << "a refused click costs nothing";
+    EXPECT_TRUE(mines->armed);
+
+    // The first mine's 20 seconds are up: the same click now finds room.
+    world.mines.update(21.0f);
+    ASSERT_EQ(world.mines.size(), 1u);
+    spells->castAll(-1, 500, 250);
+    EXPECT_EQ(minesOf(world.mines, 1), 2);
+    EXPECT_TRUE(mines->refusal().empty());
+    EXPECT_EQ(spells->player().mana, 80);
+}
+
+TEST_F(MinesButton, APlayerOfSide2LaysOnTheUpperHalfAgainstSide1) {
+    spells->player().side = 2;
+    spells->selectByKey('C');
+    spells->update(0.0f);
+    spells->castAll(-1, 500, 250); // side 1's half
+    EXPECT_TRUE(world.mines.empty());
+    EXPECT_EQ(mines->refusal(), mineRefusalText(MineRefusal::offHalf));
+
+    spells->castAll(-1, 500, 350);
+    ASSERT_EQ(world.mines.size(), 1u);
+    const ClMine& m = world.mines[0];
+    EXPECT_EQ(m.side, 2);
+    EXPECT_EQ(m.kindMask, team_rival);
+    // His rivals are side 1's pieces: damage 100 against life 100 kills.
+    EXPECT_FALSE(m.affect(world.dibs[6]));
+    EXPECT_FLOAT_EQ(world.dibs[6].life, 100.0f);
+    EXPECT_TRUE(m.affect(world.dibs[1]));
+    EXPECT_EQ(world.dibs[1].group, 4);
+}
+
 TEST_F(MinesButton, NoMineWithoutMana) {
     spells->selectByKey('C');
     // One less than the level's cost of 20.
@@ -303,6 +406,8 @@
     spells->selectByKey('C');
     // The half is checked locally: a refused spot is never sent, and the button stays armed.
     spells->castAll(-1, 500, 400); // the rival's half: checked here before it goes
+    EXPECT_TRUE(sent.empty());
+    spells->castAll(1, 250, 150); // on piece 1: not sent either
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(mines->armed);
     spells->castAll(-1, 500, 250);
@@ -347,7 +452,7 @@
     EXPECT_EQ(w.mines.size(), 2u);
     EXPECT_EQ(minesOf(w.mines, 2), 2);
 
-    // Out of mana: none even with room for more.
+    // The maximum, not the mana, is what stops this one.
     w.mines.clear();
     // A fresh ComputerMines with the board cleared lays two mines again and pays 40 for them.
     ComputerMines poor;
@@ -355,6 +460,45 @@
         poor.update(0.5f, w, spells.halves(), spells.mines(), 2);
     EXPECT_EQ(w.mines.size(), 2u);
     EXPECT_FLOAT_EQ(poor.mana(), ComputerMines::kStartMana - 40.0f);
+
+    // With the board cleared each time, the 60 left buys two more mines, then one. Out of mana:
+    // none even with room for more.
+    for (unsigned expected : {2u, 1u, 0u}) {
+        w.mines.clear();
+        for (int i = 0; i < 200; ++i)
+            poor.update(0.5f, w, spells.halves(), spells.mines(), 2);
+        EXPECT_EQ(w.mines.size(), expected);
+    }
+    EXPECT_FLOAT_EQ(poor.mana(), 0.0f);
+    poor.reset();
+    EXPECT_FLOAT_EQ(poor.mana(), ComputerMines::kStartMana);
+}
+
+// The mirror image for side 1, whose goal is at y = 0.
+TEST(ComputerMinesTest, GuardsSide1TooAndLaysNothingWithoutAMinesEntry) {
+    World w = simtest::boxWorld();
+    ClAllSpell spells(w, "/nonexistent/Magic.txt");
+    const std::string in(minesMagic);
+    ASSERT_EQ(spells.load(in), ClAllSpell::LoadResult::Ok);
+    ASSERT_NE(spells.mines(), nullptr);
+
+    // Side 2's piece 6 comes down to (250, 200).
+    w.dibs[6].mpos = MyVector3<double>(250, 200, 0);
+    ComputerMines computer;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(computer.update(0.5f, w, spells.halves(), nullptr, 1));
+    EXPECT_TRUE(w.mines.empty());
+    EXPECT_FLOAT_EQ(computer.mana(), ComputerMines::kStartMana);
+
+    bool laid = false;
+    for (int i = 0; i < 10 && !laid; ++i)
+        laid = computer.update(0.5f, w, spells.halves(), spells.mines(), 1);
+    ASSERT_TRUE(laid);
+    ASSERT_EQ(w.mines.size(), 1u);
+    const ClMine& m = w.mines[0];
+    EXPECT_EQ(m.side, 1);
+    EXPECT_LT(m.y, 200.0) << "between the piece and the goal at y = 0";
+    EXPECT_GT(m.y, 0.0);
 }
 
 } // namespace
